When `ostd_progressCallbackBlock_enter` fails while clearing the thread's totals, the callback installed before the call stays on the tracker, but its params are gone from the progress record. A notification sent before the next start then reaches that outer client with zeroed user values and a null `userPointer`, and a callback that relies on the pointer can crash because of someone else's failed entry. After such a failure, the progress record should carry the params of the callback that is still installed. The returned status, the block's fields and the cleared totals should stay as they are today.

`ostd_progressCallbackBlock_enter` calls `clearTrackerTotals` before it touches the tracker's callback or mode. If that call returns a negative status, the entry returns at once. At that point `savedCallback` and `savedMode` have not been filled and `installed` has not been set to 1, so the callback found on the tracker is still the one that receives notifications. That much is right: a client whose entry failed should not take over the thread.

The trouble is what the failed clearing leaves behind. `clearTrackerTotals` is documented to clear the totals, the progress value and params and the depth, and to release the level buffer last, returning the status of that release. A negative status therefore arrives after the params in `tracker->progress` have already been zeroed. The callback record survives, but the copy of its params that the callback actually receives does not.

The exit path already knows why this matters. After restoring `savedCallback` it copies `tracker->callback.params` into `tracker->progress.params`, because a notification sent before the next start goes to the restored callback. The same reasoning applies to a failed entry, but exit cannot help there: its restoring branch requires `installed != 0`, and the entry returns before setting it. The destruct that `ostd_progressCallbackBlock_constructEnter` registers goes through the same exit, so the combined call has the same gap.

Take an outer client with `userValue1` 7 and a `userPointer` to its own state, and an inner entry whose clearing fails with -12. Today the inner call returns -12, `tracker->callback` still holds the outer function with 7 and the pointer, and `tracker->progress.params` holds 0, 0 and null. If the next outermost tracker block is not in work mode, it sends no start notification, so a nested work report could probably reach the outer callback with that null pointer. With the new code the call still returns -12, but the progress record holds 7 and the outer client's pointer again.

I put the copy into a small function, `restoreProgressParams`, and let both exit and the failed entry use it. Both need the same thing: the progress record must agree with whatever callback is on the tracker. A second function, `clearForNewClient`, wraps the clearing and calls the first one only when the status is negative. The entry keeps its shape of one call followed by one status check, and the reason for the copy is explained next to the code that makes it.

One alternative is to save the callback and mode and set `installed` before clearing, so that a later exit or destruct does the restoring. I don't want that, because a caller that checks the status of the plain enter and gives up would still leave the outer client without its params. It would also change what `installed` says after a failed entry. Another alternative is to register the copy in a `CleanupList`, but that means an additional call into the system layer on every entry, which is a poor price for two user values and a pointer. Changing `clearTrackerTotals` itself would be wrong too, since the thread reset is documented to clear the params and probably relies on it.

I leave the totals and the progress value cleared after a failure. The entry is documented to clear the totals, and a successful inner entry discards the outer client's totals in the same way. The params are different, because they belong to a callback that is still installed. On a successful entry the record also stays cleared as it is now, and the next start notification supplies the new callback's params.

If no callback was installed before the failed entry, the tracker's callback params are normally zero, so copying them gives the same zeroed record as today. A failed thread lookup returns before the clearing and is not affected. In exit the order also stays the same: the callback is restored first, then the params are copied from it, then the mode is put back. Reversing the first two would copy the params of the block that is leaving.

A test should install an outer callback with nonzero user values and a pointer, make the level buffer's release fail during an inner entry, and check that the status comes back unchanged. It should then check that all three params in the progress record match the outer callback's, that the outer function is still installed, and that `installed` is 0. Running the same case through `ostd_progressCallbackBlock_constructEnter` should also show the block exited, and a failure on a thread with no callback should leave the params zero.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The callback block: installs a client's callback on its thread's tracker
-// for the duration of the block, unless tracked work is already running.
+// for the duration of the block, unless tracked work is already running. An
+// entry that fails leaves the callback it found installed, with its params.
 #include "../records/records.hpp"
 #include "tracking.hpp"
 
 using namespace ostd::detail;
+
+namespace {
+
+// Gives the progress record the params of the callback now on the tracker.
+// A notification sent before the next start goes to that callback, so it has
+// to carry the callback's own params, not another client's and not none.
+void restoreProgressParams(ostd_progressTracker *tracker) noexcept {
+    copyRecord(tracker->progress.params, tracker->callback.params, Copy::complete);
+}
+
+// Clears the totals for the client about to be installed. The clearing drops
+// the progress record's params before its last step, the one that can fail.
+// After a failure the callback found on the tracker stays installed, so its
+// params are put back; the totals stay cleared.
+int32_t clearForNewClient(ostd_progressTracker *tracker) noexcept {
+    const int32_t status = clearTrackerTotals(tracker);
+    if (status < 0) restoreProgressParams(tracker);
+    return status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,7 +52,9 @@
     // type is the one callers compile against.
     block->callback = const_cast<ostd_progressCallback *>(callback);
     block->tracker = tracker;
-    const int32_t cleared = clearTrackerTotals(tracker);
+    // On a failure nothing is installed, so exit will restore nothing: the
+    // callback found here must already have its params back.
+    const int32_t cleared = clearForNewClient(tracker);
     if (cleared < 0) return cleared;
     assignRecord(&block->savedCallback, &tracker->callback, Copy::complete);
     block->savedMode = tracker->mode;
@@ -49,10 +73,8 @@
         ostd_progressTracker *tracker = block->tracker;
         assignRecord(&tracker->callback, &block->savedCallback, Copy::complete);
         // The progress record still holds the params the last start copied,
-        // perhaps from this block's callback, whose client may be gone. A
-        // notification sent before the next start goes to the restored
-        // callback, so it carries that callback's own params.
-        copyRecord(tracker->progress.params, tracker->callback.params, Copy::complete);
+        // perhaps from this block's callback, whose client may be gone.
+        restoreProgressParams(tracker);
         tracker->mode = block->savedMode;
         block->installed = 0;
     }
@@ -70,6 +92,8 @@
                                                                               const ostd_progressCallback *callback) {
     const int32_t constructed = ostd_progressCallbackBlock_construct(block);
     CleanupList<1> cleanup;
+    // After a failed entry the destruct at most marks the block exited; the
+    // tracker's progress params are already put back by the entry itself.
     cleanup.undoOnFailure<ostd_progressCallbackBlock, ostd_progressCallbackBlock_destruct>(block);
     // Never taken: the construct cannot fail. Kept so that a construct that
     // could would still stop the entry.
